When a test fails, there is no way to look at what it wrote. The private home, config, data, cache and runtime folders are removed as soon as the run finishes. Developers should be able to set `VISTAGON_KEEP_TEST_FOLDERS` to a folder of their choice and find the files of that run there afterwards. Runs must not mix their files, even when several use the same folder, and a run should print where its files are. If the folder cannot be used, the run should fail instead of continuing. Without the variable, the folders are still removed at the end.

`PrivateFolders::SetUp` creates a `TemporaryFolder`, takes its path as `root`, and makes `home`, `config`, `data`, `cache` and `runtime` below it. `TearDown` then calls `folder_.reset()`, which destroys the object, and a `TemporaryFolder` removes its folder with everything in it when it goes. That is right for routine runs. It is awkward after a failure, because a settings file or cache entry that would explain the failure is gone once the process ends. Today the developer has to stop in a debugger or change the test support code.

I want the switch to be an environment variable and not a command-line flag. Test executables are often started by a runner, and a variable reaches every process it starts without changing how any of them is called. The value is the parent folder, so the developer decides where the files go. An unset variable and an empty one both mean the usual behaviour, so clearing it in a shell with an empty value is enough to switch it off.

The most obvious alternative is to keep the `TemporaryFolder` and skip the `reset()` call. That does not work, since the `std::unique_ptr` still destroys the object when the environment itself is destroyed. Calling `release()` on the pointer would abandon the object, which a leak checker could rightly report. Copying the tree out in `TearDown` is also weaker: a crash never reaches `TearDown`, and a runtime folder may hold sockets, which `std::filesystem::copy` cannot copy. So in the keeping case I create no `TemporaryFolder` at all. `folder_` stays null, and the existing `reset()` has nothing to do.

Each run needs its own folder inside the parent. If two processes shared one `config` folder, they would read each other's settings, and a second run would start from the leftovers of the first. `mkdtemp` solves both problems, because it picks an unused name and creates the folder in one step. It also creates it with mode 0700, the same mode a `TemporaryFolder` has. I keep the `run-` prefix short because paths of Unix sockets have a small length limit, and the runtime folder lies below this one.

As an example, take `VISTAGON_KEEP_TEST_FOLDERS=/tmp/kept`. Under the present lines the variable means nothing: `root` is the temporary folder, and it is gone after `TearDown`. Under the new lines `root` becomes something like `/tmp/kept/run-a1B2c3`, the settings folder is `/tmp/kept/run-a1B2c3/config`, and both remain after the process ends. A second run gets a different suffix. With the variable unset, `folderForKeptRuns` returns an empty path, and `SetUp` takes the `TemporaryFolder` branch as it does now.

A relative value such as `kept` needs care. The folders serve as HOME and the XDG folders, and XDG paths have to be absolute. A test might also change its working directory. I therefore pass the value through `std::filesystem::absolute` before anything is built on it. The result depends on the directory in which the process starts, so the printed path matters even more in that case.

If the parent cannot be created or written to, the run must not go on. Falling back to a temporary folder would silently lose the files the developer asked for, and continuing without private folders could let tests touch real settings. `newFolderIn` ignores the error from `create_directories`, because `mkdtemp` then fails on the missing parent anyway, and it returns an empty path. The `ASSERT_FALSE` in `SetUp` turns that into a fatal failure that names the variable and the parent, and GoogleTest does not start the tests after a fatal failure in an environment's `SetUp`.

I print the path in `SetUp` and flush it at once, so that it is already in the output if a test crashes the process. A check of this behaviour would start a test executable twice with the same parent and expect two distinct `run-` folders, each holding the five subfolders. It would also start one with an empty value and expect no kept folder, and one with a regular file as the parent and expect a failing exit status.

@@ -1,9 +1,14 @@
 // Every test process gets private XDG folders and HOME, so no test reads or writes the developer's own settings.
+// They are removed when the run ends. To look at them afterwards, set VISTAGON_KEEP_TEST_FOLDERS to a folder: each run
+// then makes its own new folder in there, prints its path and leaves it behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,11 +17,41 @@
 
 namespace {
 
+/// The folder that collects the folders of kept runs; empty when this run's folders are to be removed.
+std::filesystem::path folderForKeptRuns() {
+    const char* value = std::getenv("VISTAGON_KEEP_TEST_FOLDERS");
+    if (!value || !*value)
+        return {};
+    // XDG paths must be absolute, and a test may change the working directory.
+    return std::filesystem::absolute(value);
+}
+
+/// A new folder (mode 0700) inside `parent` that nothing removes; empty when it cannot be made.
+std::filesystem::path newFolderIn(const std::filesystem::path& parent) {
+    std::error_code ignored;  // Without its parent, mkdtemp fails too.
+    std::filesystem::create_directories(parent, ignored);
+    // A short name: the paths of sockets in the runtime folder have a small limit.
+    std::string name = (parent / "run-XXXXXX").string();
+    if (!::mkdtemp(name.data()))
+        return {};
+    return name;
+}
+
 class PrivateFolders : public testing::Environment {
 public:
     void SetUp() override {
-        folder_ = std::make_unique<vistagon::test::TemporaryFolder>();
-        const auto& root = folder_->path();
+        std::filesystem::path root;
+        const auto parent = folderForKeptRuns();
+        if (parent.empty()) {
+            folder_ = std::make_unique<vistagon::test::TemporaryFolder>();
+            root = folder_->path();
+        } else {
+            root = newFolderIn(parent);
+            // Fatal, so that no test runs without its private folders.
+            ASSERT_FALSE(root.empty()) << "VISTAGON_KEEP_TEST_FOLDERS: cannot make a folder in " << parent.string();
+            // Printed and flushed now: a crashing test never reaches TearDown.
+            std::cout << "Keeping this run's folders in " << root.string() << std::endl;
+        }
         for (const char* name : {"home", "config", "data", "cache", "runtime"})
             std::filesystem::create_directories(root / name);
         std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
@@ -35,6 +70,7 @@
     void TearDown() override { folder_.reset(); }
 
 private:
+    /// Null when the run's folders are kept.
     std::unique_ptr<vistagon::test::TemporaryFolder> folder_;
 };
 
